The station table handles one text at a time. Only a single cell can be selected, and the grid sets up no way to paste a list of names into consecutive stations, so moving a group of stations or taking a column from a spreadsheet means editing row by row.

Let users select a run of stations and copy, cut or clear it with the usual keys. Pasting should fill the stations from the top selected one downwards, one line each, with bad texts shown red as after any edit. A paste that would run past the last station should change nothing and beep.

The constructor sets `QAbstractItemView::SingleSelection`, so at most one cell is selected at any time. The edit triggers cover double click, the edit key, any typed key and a click on a selected cell, and each of them opens an editor on one cell. The table has 256 rows, so a site that keeps its station names in a spreadsheet has either the whole-file import or a lot of typing.

As far as I know, the table class copies the current cell's text on Ctrl+C by itself, but it has no counterpart for paste or cut. The constructor adds none either: it installs the delegate, connects its signals and stops there. The need is therefore made of two parts. The user must be able to mark several stations, and the keys must act on what is marked.

For the selection I want `ContiguousSelection` and not `ExtendedSelection`. Stations are numbered, and a pasted list goes into consecutive rows, so a block with holes has no obvious meaning when it is copied and put back somewhere else. A contiguous block always maps to consecutive lines and back. A plain click still selects one cell, so the click that opens an editor on an already selected cell should work as before.

The number cells carry only `Qt::ItemIsEnabled`, which means that they cannot be selected. This helps here: a drag across both columns, or a select-all, yields only station texts. I collect the block by asking each item in `textColumn` whether it is selected, and I do not read selection ranges, because a range may span the number column as well. The comment beside the flags should mention this, since block copying now relies on it.

For the keys I see three routes. Overriding `keyPressEvent` needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects would work, but they depend on the window being active and compete with the table's own handling of Ctrl+C. An event filter sees the key press before the table does, can decline it, and matches the way the dialog's cell editors already filter keys. I choose the filter, as a small `QObject` local to this source file, owned by the grid and using only the grid's public functions.

While a cell editor is open, the focus is in the line edit, and it handles copy, cut, paste and delete itself. The filter is installed on the grid and not on the editor, so editing inside a cell is not touched. When no station text is selected, for example after a click on a number cell, the filter returns false and the table does whatever it does today.

Every changed text goes through `editStation`. The file's opening comment says that this function keeps any text and has `colourRow` paint the cell white or red with a reason in the tooltip. Pasted names therefore get the same treatment as a finished edit: a text longer than 16 characters is kept and shown red, and the user corrects it in place. I do not convert pasted text to upper case, because the upper-case rule concerns letters as they are typed. `store` compares texts with the model, so I expect it to pick up pasted rows with no extra marking.

The copied form matters for round trips. One selected row gives its bare text, which should be the same as what Ctrl+C gives today and is convenient to paste into another field. Several rows give one line per row, with a line feed after every line including the last. If rows 4 to 6 hold "EAST GATE", an empty text and "WEST", today only one of them can be selected and copied. With the new code the clipboard gets "EAST GATE\n\nWEST\n".

Pasting reverses this. CRLF and lone CR become LF, exactly one final line end is removed, and the rest is split on LF with empty lines kept. The text above comes back as three entries, the middle one empty, so a paste at row 10 fills rows 10, 11 and 12 and clears row 11. Removing only one line end is deliberate: a block whose last station is blank ends in two line feeds, and the blank row survives the trip. A spreadsheet selection with several columns separates its cells with tabs, and I take only the first cell of each line, since the grid has one text per row.

The end of the list needs a decision. With the top selected row at 254 there are two rows left, 254 and 255. A three-line paste could fill two and drop the third, but then a name disappears without the user noticing. I prefer to refuse the whole paste with a beep and leave the rows untouched, in the same all-or-nothing spirit as the file import. The condition is that the number of texts exceeds `stationListRows - first`, so two lines at row 254 fit and one line at row 255 fits.

An empty clipboard text does nothing. That covers a clipboard holding an image or nothing at all, where clearing a station would be a nasty surprise. It also means that copying a single blank station and pasting it leaves the target as it was, which I accept, because the two situations cannot be told apart from the text alone and clearing has its own key.

Delete needs some care. The grid allows `AnyKeyPressed`, so on a single cell Delete probably opens the editor already, and I leave that case to the table. With more than one row selected, acting on the current cell alone would be misleading, so Delete then empties the whole block. Cut always clears what it copied, for one row as well as for many, because the text is on the clipboard at that point.

After a paste I could leave the pasted rows selected, as spreadsheets do. The style probably paints the selection over the cell background, though, and this would hide exactly the red cells that the user needs to see. I therefore select only the first pasted row. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentCell`, because the default command consults the keyboard modifiers, and Ctrl is still held down during Ctrl+V.

Tests should select rows 4 to 6, copy, and check the exact clipboard text, then paste at row 10 and compare `stations()`. They should paste CRLF text with a tab and a final line end, and a 17-character name that must make `isInvalid` true for its row only. At the end of the list, two lines at row 254 must be accepted and three must leave all 256 texts unchanged. One more case should check that cutting a single row empties it and that Delete on a block clears every selected row and no neighbour.

@@ -4,11 +4,16 @@
  * editStation, which keeps any text and calls colourRow to paint the cell white or red, with a
  * tooltip giving the reason. load and store copy the texts from and back to an InstrumentModel.
  * importStations applies imported entries and marks them changed. spaceCountText gives a label the
- * typed length while a cell is edited.
+ * typed length while a cell is edited. Adjacent rows can be selected as a block; StationBlockKeys
+ * copies, cuts, pastes and clears station texts from the keyboard, changing them through
+ * editStation.
  */
 #include "ui/dialogs/station_list_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "app/station_list_csv.h"
 #include "messages/messages.h"
@@ -26,6 +31,98 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The rows whose station text is selected, from the top down.
+std::vector<int> selectedRows(const StationListGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < stationListRows; ++row)
+        if (grid.item(row, StationListGrid::textColumn)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// One row gives its bare text. Several rows give a line each, the last one ended too, so that a
+// blank station at the end of the block is not lost.
+QString blockText(const StationListGrid& grid, const std::vector<int>& rows) {
+    if (rows.size() == 1) return grid.item(rows.front(), StationListGrid::textColumn)->text();
+    QString text;
+    for (const int row : rows) {
+        text += grid.item(row, StationListGrid::textColumn)->text();
+        text += '\n';
+    }
+    return text;
+}
+
+// The station texts of a clipboard text: one per line, blank lines included. Of a line with
+// several spreadsheet cells (separated by tabs) only the first cell is taken.
+QStringList pastedTexts(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QStringList texts = text.split('\n');
+    for (QString& line : texts) line = line.section('\t', 0, 0);
+    return texts;
+}
+
+// The block keys of the grid. An open cell editor has the focus and handles these keys itself.
+class StationBlockKeys : public QObject {
+  public:
+    explicit StationBlockKeys(StationListGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the table.
+    bool handleKey(const QKeyEvent& key) {
+        const std::vector<int> rows = selectedRows(*grid_);
+        if (rows.empty()) return false;
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (cut || key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(blockText(*grid_, rows));
+            if (cut) clear(rows);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            paste(rows.front());
+            return true;
+        }
+        // Delete on a single row stays the table's own key.
+        if (rows.size() > 1 && key.matches(QKeySequence::Delete)) {
+            clear(rows);
+            return true;
+        }
+        return false;
+    }
+
+    void clear(const std::vector<int>& rows) {
+        for (const int row : rows) grid_->editStation(row, QString());
+    }
+
+    // Fills the rows from `first` down. A paste that would pass the last station is refused
+    // whole, so that no text is dropped unnoticed.
+    void paste(int first) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        const QStringList texts = pastedTexts(text);
+        if (texts.size() > stationListRows - first) {
+            QApplication::beep();
+            return;
+        }
+        int row = first;
+        for (const QString& line : texts) grid_->editStation(row++, line);
+        // Only the first row stays selected: a selected block would hide its red cells.
+        grid_->setCurrentCell(first, StationListGrid::textColumn,
+                              QItemSelectionModel::ClearAndSelect);
+    }
+
+    StationListGrid* grid_;
+};
 
 }  // namespace
 
@@ -37,13 +134,15 @@
     const QStringList gasHeader = qs(ResMessage(msg::GasTableHeader)).split('|');
     setHorizontalHeaderLabels({gasHeader.value(0), qs(ResMessage(msg::StationListLabel))});
     horizontalHeader()->setStretchLastSection(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A block of adjacent rows, so that it maps to consecutive lines on the clipboard.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     for (int row = 0; row < stationListRows; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
-        // Number cells are only enabled, so they can be neither selected nor edited.
+        // Number cells are only enabled, so they can be neither selected nor edited, and a
+        // selected block holds station texts only.
         number->setFlags(Qt::ItemIsEnabled);
         setItem(row, numberColumn, number);
         setItem(row, textColumn, new QTableWidgetItem());
@@ -75,6 +174,7 @@
         if (column != textColumn) emit spaceCountText({});
     });
     setItemDelegate(delegate);
+    new StationBlockKeys(this);  // owned by the grid
 }
 
 // An editor still open is destroyed with the viewport, after this class's part of the object
